While a ranking run syncs its new files to the disk, the screen still shows the last user's name as if that user were being processed, so the program can look stuck. Show a short message during that wait, and leave the screen as before afterwards.

Once the users are ranked, a real run calls `ctx.console.Present()` and then `CommitRunFiles`. The comment beside `Present` already admits that syncing takes a while, yet the screen it presents has nothing to say about it: row 11 still reads "Processing User: " with the last name, and row 15 is blank. On a slow disk, a sysop cannot tell that wait from a hang on one user's record.

I put the message on row 15, from the name column, because the pass keeps that part of the row blank and so nothing has to be moved. Replacing the name on row 11 would be the other obvious choice, but then the final screen would lose the last user's name. The message has to be written before `Present`, otherwise it may not be drawn until the wait is over. A dry run takes the other branch, which only discards files, so it needs no message.

The commit can also end with an exception, for example `FileChanged` when the board wrote USERS.DAT meanwhile, after which the run starts over. A message removed by a plain statement after `CommitRunFiles` would then stay on the screen. I therefore tie it to a small scoped object, `SavingNotice`, whose destructor clears the row and puts the cursor back where it was. It leaves the colour alone, so the blanks are written in the colour already in use. The destructor also runs during unwinding, so it still has to be checked that the screen's change listener never throws. The `ProgressLine` comment says that nothing else writes row 15 during the pass, which is now true only while users are ranked, so I narrow it.

Take a run whose last user is "JANE DOE". Today the screen during the sync shows that name on row 11 and a blank row 15. With the notice, row 15 reads "Saving the new files to the disk..." during the sync and is blank again afterwards, with "JANE DOE" still on row 11. A test should capture the screen from inside the commit, then check that row 15 and the cursor are restored both after a normal commit and after one that throws `FileChanged`.

@@ -123,7 +123,7 @@
 // user being ranked (none for a user left out), and row 15 is cleared from the same column, as
 // every user's turn leaves them. A board of a million users shows a million names, so the cells
 // are written once each: the name, then the rest of its row cleared; row 15, which nothing else
-// writes during the pass, cleared at the first user only.
+// writes while the users are ranked, cleared at the first user only.
 class ProgressLine {
  public:
   explicit ProgressLine(Screen& screen) : screen_(screen) {}
@@ -144,6 +144,27 @@
  private:
   Screen& screen_;
   bool row_cleared_ = false;
+};
+
+// Tells on row 15, blank once the users are ranked, that the new files are being saved, for as
+// long as it lives. Then the row is blank again and the cursor back, however the commit ended.
+class SavingNotice {
+ public:
+  explicit SavingNotice(Screen& screen)
+      : screen_(screen), x_(screen.WhereX()), y_(screen.WhereY()) {
+    screen_.GotoXY(kProgressNameColumn, kClearedRow);
+    screen_.Write("Saving the new files to the disk...");
+  }
+  ~SavingNotice() {
+    screen_.GotoXY(kProgressNameColumn, kClearedRow);
+    screen_.ClearToEndOfLine();
+    screen_.GotoXY(x_, y_);
+  }
+
+ private:
+  Screen& screen_;
+  const int x_;
+  const int y_;
 };
 
 // Everything one pass works with besides the files.
@@ -317,6 +338,7 @@
     }
     DiscardRunFiles(ctx.files, run_files, state.user_file_copy);
   } else {
+    const SavingNotice saving(screen);
     ctx.console.Present();  // syncing the new files to the disk takes a while
     // USERS.DAT is replaced only while it is still the file that USERS.RNK was copied from.
     CommitRunFiles(ctx.files, run_files, state.user_file_copy);
